`camcal validate` checks the lens of a PTZ calibration only at its zoom samples. The library interpolates the lens at zoom positions between two samples, and such a lens can fold inside the image although both samples pass, so the calibration validates cleanly and then misleads. Validation should also warn about faulty lenses between neighbouring samples, at most once per gap, naming the two samples and a zoom position where the fault shows. A spread of positions in each gap is enough. Gaps beside a sample that already has a warning should be left out. Existing warnings and the loaded result must not change.

The lens check for a PTZ calibration runs once per entry of the zoom table. It builds K and the eight coefficients from one `PTZIntrinsicsItem`, passes them to `checkLensModel` with `cal_width` and `cal_height`, and records a finding under that sample's name. Nothing in it looks at a zoom position that is not itself a sample.

A PTZ camera spends most of its time at other positions. `PTZCameraModelConfiguration` takes the two samples that bracket the zoom and blends their radial mappings exactly, as f R(r) = a1 A.f RA(r) + a2 B.f RB(r). The lens in use there has coefficients that appear nowhere in the file, so a clean result for both samples does not settle whether the blended lens is sound.

The gap comes from how far each check reaches. A sample is judged only out to the corner of its own image. The sample with the longer focal length sees a narrower field, so its radial mapping may turn back just outside that field without any harm. At a zoom between the two samples the field is wider, and the blended mapping carries part of that fold into radii that are now inside the image.

A worked case shows this. I take a 1920 x 1080 image with the principal point at (960, 540), sample 0 at zoom 0 with f 1000 and no distortion, and sample 1 at zoom 100 with f 2000 and k1 -0.48. The farthest corner is about 1101 pixels from the principal point. Sample 1 folds at normalized radius 0.833, which lands at about 1111 pixels, just outside the image, so both samples pass.

At zoom 50 the weights are one half each and f is 1500. The blended mapping in pixels is 1500 r - 480 r^3, which turns back at r of about 1.02 and reaches only about 1021 pixels. The outer corners then have no viewing direction at all. The present checks give no lens warning for this table. With the new check, the first position tried that fails is zoom 25, where the mapping stops at about 1098 pixels, so the warning begins "between zoom samples 0 and 1, at zoom 25: ".

I want the library to do the interpolation. Writing the blend formulas again in the validator would be possible, but the two copies could drift apart, and the validator would then judge a lens that no robot uses. The model is already built by the time the warnings are collected, so constructing a `PTZCameraModelConfiguration` at a zoom and reading `getLens()` gives the real lens. Its K, distortion and size go to the same `checkLensModel`, which keeps the wording consistent with the per-sample findings.

Pan and tilt do not enter the lens, so I pass 0 for both. The configuration can also report that its setting made no lens, through `valid()`. I expect that to need absurd coefficients whose products overflow a float, but the default lens left in that case has size 0 x 0 and would produce a confusing sentence. A short finding of its own is clearer.

The next question is which positions to try. The midpoint alone is not enough, because the worst zoom depends on both samples. Trying every motor step is thorough, but a gap may span thousands of steps, and nothing in the message bounds the sample zooms. I settle on at most nine whole steps per gap, spread evenly from the first step above the lower sample to the last step below the upper one. For zooms 0 and 100 these are 1, 13, 25, 37, 50, 62, 74, 86 and 99.

Small and odd gaps need care. Samples at 0 and 4 give exactly 1, 2 and 3, and samples at 0 and 1 give no position, since no whole step lies between them. Sample zooms are floating point while the configuration takes an int, so the ends are limited to the int range before any conversion. A gap that lies wholly outside that range simply yields nothing.

Some gaps should not be judged at all. The library picks the bracketing samples by the zoom grid, so beside a sample that is out of order or off the grid it may pick a different pair from the one the warning would name. Likewise, beside a sample whose own lens is faulty, a second warning would mostly repeat the first. In both situations the user already has something to fix, and the gap can be judged once that is done.

To carry that information I keep one flag per sample, all true at the start. `checkZoomTable` and `checkSampleLenses` clear a sample's flag wherever they warn about it, and a gap is examined only when both of its flags are still set. A zero `zoom_step` or an image size that is not positive concerns the whole table, so those cases clear every flag. A single flag for the table would be simpler, but then one sample slightly off its grid would hide a fold in a distant, healthy gap.

I stop at the first failing position in a gap. Neighbouring positions usually fail for the same reason, and nine near-identical sentences would bury the message. The reported zoom is therefore where the fault is first seen among the positions tried, not its exact start and not its worst point. A very narrow faulty stretch between two tried positions can still be missed, which I accept for a warning.

For callers, the existing warnings keep their texts and their relative order, and `loaded` and `reason` are set before any of this runs. The new warnings come after the per-sample lens warnings and before those about the head. The visible difference is that a calibration which validated without warnings may now get one. I should check that no sample calibration used by the tests has such a fold, although a warning there would be a true one.

A test should pin the worked case: no warning naming either sample alone, and exactly one warning that starts with the gap and zoom 25. A companion table with k1 at 0 in both samples should stay silent. Moving sample 1 to zoom 100.5 should give the off-grid warning and no gap warning. Setting `zoom_step` to 0 should likewise leave only the existing warning about it.

@@ -1,7 +1,10 @@
 // The PTZ part of `camcal validate`.
 #include "analysis/ptz_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "analysis/calibration_checks.h"
 #include "analysis/lens_check.h"
@@ -25,14 +28,16 @@
 }
 
 // The zoom lookups assume samples by increasing zoom and strictly increasing
-// f, sample i calibrated at zoom_offset + i zoom_step.
-void checkZoomTable(const dravik::calibration::PTZIntrinsics& intrinsics,
+// f, sample i calibrated at zoom_offset + i zoom_step. Clears the entry of
+// *clean (one per sample) of each sample a warning concerns.
+void checkZoomTable(const dravik::calibration::PTZIntrinsics& intrinsics, std::vector<bool>* clean,
                     std::vector<std::string>* warnings) {
   const int n = intrinsics.samples_size();
   // With a zero step the grid check below is skipped, so for two or more samples this one warning
   // stands for it.
   if (n >= 2 && intrinsics.zoom_step() == 0) {
     warnings->push_back("zoom_step is 0: every zoom position falls between samples 0 and 1");
+    clean->assign(clean->size(), false);
   }
   for (int i = 0; i < n; ++i) {
     const PTZIntrinsicsItem& sample = intrinsics.samples(i);
@@ -43,6 +48,7 @@
         warnings->push_back(sampleName(i, sample) +
                             ": samples must rise in zoom and strictly in f (f " +
                             formatNumber(previous.f()) + " then " + formatNumber(sample.f()) + ")");
+        (*clean)[i] = false;
       }
     }
     const double grid = intrinsics.zoom_offset() + double(i) * intrinsics.zoom_step();
@@ -51,16 +57,19 @@
     if (intrinsics.zoom_step() != 0 && sample.zoom() != grid) {
       warnings->push_back(sampleName(i, sample) + " is off the zoom grid zoom_offset + " +
                           std::to_string(i) + " zoom_step = " + formatNumber(grid));
-    }
-  }
-}
-
+      (*clean)[i] = false;
+    }
+  }
+}
+
+// Each sample's own lens over the calibration image; clears *clean as checkZoomTable does.
 void checkSampleLenses(const dravik::calibration::PTZIntrinsics& intrinsics,
-                       std::vector<std::string>* warnings) {
+                       std::vector<bool>* clean, std::vector<std::string>* warnings) {
   // Without a positive image size every sample's lens check would fail the same way, so one
   // warning replaces them all.
   if (intrinsics.cal_width() <= 0 || intrinsics.cal_height() <= 0) {
     warnings->push_back("the calibration image size (cal_width x cal_height) is not positive");
+    clean->assign(clean->size(), false);
     return;
   }
   for (int i = 0; i < intrinsics.samples_size(); ++i) {
@@ -75,7 +84,59 @@
     // p1 and p2 at 2 and 3, k4 at 5, and the other slots are 0.
     const std::string finding =
         checkLensModel(K, distortion, intrinsics.cal_width(), intrinsics.cal_height());
-    if (!finding.empty()) warnings->push_back(sampleName(i, s) + ": " + finding);
+    if (!finding.empty()) {
+      warnings->push_back(sampleName(i, s) + ": " + finding);
+      (*clean)[i] = false;
+    }
+  }
+}
+
+// The most zoom positions tried between two neighbouring samples.
+constexpr int kZoomsPerGap = 9;
+
+// Up to kZoomsPerGap whole motor steps strictly between two sample zooms, spread evenly from the
+// first step above `low` to the last one below `high`; none when no step lies between them.
+std::vector<int> zoomsBetween(double low, double high) {
+  // Zoom positions are ints, while a sample's zoom may lie outside their range.
+  const double first = std::max(std::floor(low) + 1.0, double(std::numeric_limits<int>::min()));
+  const double last = std::min(std::ceil(high) - 1.0, double(std::numeric_limits<int>::max()));
+  std::vector<int> zooms;
+  if (first > last) return zooms;
+  const int count = int(std::min(double(kZoomsPerGap), last - first + 1.0));
+  for (int j = 0; j < count; ++j) {
+    const double ahead = count > 1 ? std::floor((last - first) * j / (count - 1)) : 0.0;
+    zooms.push_back(int(first + ahead));
+  }
+  return zooms;
+}
+
+// The lenses the library interpolates between neighbouring samples. A sample's own check reaches
+// only to the corners of its own image: the longer of two neighbours may fold just beyond them,
+// and at a zoom between the two, which sees a wider field, that fold can lie inside the image.
+void checkLensesBetweenSamples(const dravik::calibration::PTZIntrinsics& intrinsics,
+                               const std::shared_ptr<dravik::calibration::PTZCameraModel>& model,
+                               const std::vector<bool>& clean,
+                               std::vector<std::string>* warnings) {
+  for (int i = 0; i + 1 < intrinsics.samples_size(); ++i) {
+    // Next to a sample with a warning the library may bracket with other samples, or the lens
+    // would only repeat that sample's fault.
+    if (!clean[i] || !clean[i + 1]) continue;
+    for (const int zoom :
+         zoomsBetween(intrinsics.samples(i).zoom(), intrinsics.samples(i + 1).zoom())) {
+      // The lens depends on the zoom alone, so any pan and tilt serve.
+      const dravik::calibration::PTZCameraModelConfiguration at(model, 0, 0, zoom);
+      const std::string finding =
+          at.valid() ? checkLensModel(at.getLens().K(), at.getLens().distortionList(),
+                                      at.calWidth(), at.calHeight())
+                     : "the interpolated values make no lens";
+      if (!finding.empty()) {
+        // One warning per gap: the positions after this one mostly fail for the same reason.
+        warnings->push_back("between zoom samples " + std::to_string(i) + " and " +
+                            std::to_string(i + 1) + ", at zoom " + std::to_string(zoom) + ": " +
+                            finding);
+        break;
+      }
+    }
   }
 }
 
@@ -138,8 +199,11 @@
   if (!verdict.loaded) return verdict;
   // The warnings run only on a calibration the library loaded, so each check sees values that
   // passed both the finite check and the load.
-  checkZoomTable(params.intrinsics(), &verdict.warnings);
-  checkSampleLenses(params.intrinsics(), &verdict.warnings);
+  // Which samples have no warning so far; only the gaps between two such samples are checked.
+  std::vector<bool> clean(params.intrinsics().samples_size(), true);
+  checkZoomTable(params.intrinsics(), &clean, &verdict.warnings);
+  checkSampleLenses(params.intrinsics(), &clean, &verdict.warnings);
+  checkLensesBetweenSamples(params.intrinsics(), model, clean, &verdict.warnings);
   checkHead(params.pan_tilt(), &verdict.warnings);
   return verdict;
 }
